HttpGet::fetch follows a redirect only when its Location is a full http address or starts with a slash. A Location such as `new.html`, `../new.html` or `?id=8` ends the fetch with an empty result, and one that starts with `//` is asked of the old server as a path. Servers may send these forms, so pages that have moved cannot be fetched. Please take a Location relative to the address just asked, with `.` and `..` segments in a relative path worked out. The part after a `#` should not be sent to the server. Other schemes stay refused.

The redirect step of fetch knows two cases. If next starts with a slash, it puts "http://", address.host and address.port in front of it. In every other case it copies next into location as it stands, and the next pass treats that text as a complete address. HTTP, however, allows Location to hold any URI reference, and a reference may leave out the scheme, the host or part of the path.

The copied text then meets decompose, whose first test is that the address starts with "http://". A Location of `new.html` fails this test, so decompose returns false. According to the comment at the top, a step that fails ends in an empty Result with opened false. The caller therefore cannot tell this from a server that does not answer, although the server has told us exactly where the page is.

The slash case has a quieter fault. A Location that starts with two slashes names another host and only leaves out the scheme. It also satisfies startsWithChar ('/'), so the present line appends it to the current host and port. The request then goes to the old server, with the name of the new server as the first part of the path. The likely outcome is a "not found" page that looks like a genuine answer.

Fragments belong to the same problem. In decompose, rest is everything after the first seven characters, and a '#' is not treated specially. With `/guide#setup`, pathAndQuery becomes `/guide#setup`, and the fragment goes into the request. With a bare host followed by `#setup`, the fragment even ends up in hostPart. A fragment is meant for the client alone, and redirects often carry one, so it has to go before the address is split.

I want to turn the Location into an absolute address before it is stored in location, and leave decompose as the one place that judges whether an address is acceptable. The alternative is to teach decompose about relative forms, but it would then need the previous address as well, and the first address, which comes from url, has no previous one. A separate resolve step keeps that distinction clear and lets the loop work as it does now.

juce::URL might look like a shortcut, since fetch already receives one. Its child-path helpers are built for appending to a path, though, and I would have to check how they treat a last segment that must be replaced, or a reference that is only a query. The rules are short enough to state directly with juce::String, and then they can be read next to the code that depends on them.

The first question is whether the reference has a scheme. Looking for a colon is not enough, because `find?at=10:30` contains one and is still relative. A scheme is a letter followed by letters, digits, plus, minus or dot, up to the first colon, so I test just that part of the text. A reference with a scheme is returned unchanged. An https address therefore still reaches decompose and is still refused there, which is what the comment in the header promises.

Without a scheme, the order of the tests matters. Two slashes must be recognised before one, and such a reference gets only "http:" in front. A single slash gives the same text as today: scheme, host, port and then the reference. I leave dot segments in that form alone, because these redirects already work and I see no reason to alter the path they send. A leading '?' keeps the current path and replaces the query, while a leading '#' keeps both.

What remains is a relative path. It replaces the last segment of the current path, so I need the path up to its last slash. The query must be cut off first, because a query may contain slashes of its own: for `/docs/old?from=/a/b` the directory is `/docs/` and not `/docs/old?from=/a/`. This is safe for an address without a path, because decompose already puts a "/" in front of a pathAndQuery that lacks one. That line now carries more weight, so it deserves a comment.

The joined path can contain `.` and `..`, and a server need not accept them, so they are worked out before the request. A `..` removes the segment before it, and at the root there is nothing left to remove, so it has no effect there. When a dot segment comes last, the result has to end in a slash, because it names a directory. Empty segments are kept, since a double slash inside a path can be meaningful. The query of the new reference is split off beforehand, so dots inside it are not touched.

Take a server on port 8080 that answers a request for `/docs/old?id=7` with the Location `../img/new.html?x=1`. Today location becomes just that text, decompose rejects it and the result is empty. With the new rules the directory is `/docs/`, the joined path is `/docs/../img/new.html`, and the segments reduce to `/img/new.html`. The next request asks the same host on port 8080 for `/img/new.html?x=1`. If the Location is `?id=8` instead, the next request is for `/docs/old?id=8`.

Each Location has to be resolved against the address that produced it and not against the url first given to fetch. The variable address holds the right one at that point, since it was filled from location at the start of the pass. A reference that is only a fragment leads back to the same page. That can repeat, but the condition redirects < options.maxRedirects already bounds it, just as it bounds a page that redirects to its own full address.

For callers, the signature of fetch, Options and Result stay as they are. AsyncUrl.cpp passes its request, its options and a keepGoing lambda, and all of that still compiles and means the same. What a caller does notice is that some fetches which came back empty now return a page, that a Location with two leading slashes goes to the server it names, and that a fragment in the given url is no longer sent either.

A test can use a small local server that records request lines and answers the first request with a chosen Location. It should pin down `new.html`, `./new.html`, `../new.html`, more `..` segments than the path has, `?id=8`, and a form with two slashes that points at a second port. It should also check that a form with one slash sends the same path as before, that `#setup` does not appear in any request line, and that an https Location still gives opened false. Two relative redirects in a row would show that the second is resolved against the first target.

@@ -3,6 +3,8 @@
  * host up, connects, sends the request and reads the headers, then either moves on to the next
  * location or reads the body. A step that fails, or a keepGoing that says no, ends in an empty
  * Result with opened false. A body cut short by the cap, a time-out or a close is still returned.
+ * A Location is taken relative to the address just asked, so it may leave out the scheme, the host
+ * or part of the path. The part of an address after a '#' is not sent.
  */
 #include "platform/HttpGet.h"
 
@@ -17,6 +19,25 @@
 {
     juce::String host, pathAndQuery;
     int port = 80;
+
+    // The start of every address on the same server, with the port always spelt out.
+    juce::String origin() const
+    {
+        return "http://" + host + ":" + juce::String (port);
+    }
+
+    // The path alone: "/docs/old?id=7" gives "/docs/old".
+    juce::String path() const
+    {
+        return pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+    }
+
+    // The path up to and including its last slash: "/docs/old?from=/a/b" gives "/docs/", as the
+    // slashes of a query do not count.
+    juce::String directory() const
+    {
+        return path().upToLastOccurrenceOf ("/", true, false);
+    }
 };
 
 bool decompose (const juce::String& text, Address& address)
@@ -24,10 +45,14 @@
     if (! text.startsWithIgnoreCase ("http://"))
         return false;
 
-    const auto rest = text.substring (7);
+    // The fragment goes first, as it may follow the host directly and is of no concern to the
+    // server.
+    const auto rest = text.substring (7).upToFirstOccurrenceOf ("#", false, false);
     const auto hostPart = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
     address.pathAndQuery = rest.substring (hostPart.length());
 
+    // Address::directory relies on this slash: without a path there is still "/" to join a
+    // relative one to.
     if (! address.pathAndQuery.startsWithChar ('/'))
         address.pathAndQuery = "/" + address.pathAndQuery;
 
@@ -40,6 +65,18 @@
         address.host = hostPart;
 
     return address.host.isNotEmpty() && address.port > 0 && address.port < 65536;
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. So
+// "https://..." has one, and "find?at=10:30" has none in spite of its colon.
+bool hasScheme (const juce::String& reference)
+{
+    const int colon = reference.indexOfChar (':');
+
+    return colon > 0 && juce::CharacterFunctions::isLetter (reference[0])
+        && reference.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789+-.");
 }
 
 class Connection
@@ -119,6 +156,68 @@
     const std::function<bool (int, int)>& keepGoing;
     juce::StreamingSocket socket;
 };
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/docs/../img/a" gives
+// "/img/a". A ".." at the root has nothing to remove and is dropped.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    auto rest = path;
+
+    while (rest.isNotEmpty())
+    {
+        // rest starts with a slash in every round, which is skipped here.
+        const auto segment = rest.substring (1).upToFirstOccurrenceOf ("/", false, false);
+        rest = rest.substring (1 + segment.length());
+
+        if (segment != "." && segment != "..")
+        {
+            // An empty segment is kept too, so a double slash or one at the end survives.
+            kept.add (segment);
+            continue;
+        }
+
+        if (segment == ".." && kept.size() > 0)
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a directory: "/docs/img/.." gives "/docs/".
+        if (rest.isEmpty())
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// Makes a full address of a Location, which may leave out whatever it shares with the address that
+// sent it.
+juce::String resolve (const juce::String& reference, const Address& from)
+{
+    // Already complete; decompose refuses the schemes other than http.
+    if (hasScheme (reference))
+        return reference;
+
+    // Two slashes come before a host, so only the scheme is missing.
+    if (reference.startsWith ("//"))
+        return "http:" + reference;
+
+    if (reference.startsWithChar ('/'))
+        return from.origin() + reference;
+
+    // A query alone replaces the old one, and a fragment alone leaves it in place.
+    if (reference.startsWithChar ('?'))
+        return from.origin() + from.path() + reference;
+
+    if (reference.startsWithChar ('#'))
+        return from.origin() + from.pathAndQuery + reference;
+
+    // A relative path replaces the last segment of the old one. Its own query and fragment are
+    // set aside first, as dots in them mean nothing.
+    const auto relativePath = reference.upToFirstOccurrenceOf ("?", false, false)
+                                  .upToFirstOccurrenceOf ("#", false, false);
+    const auto queryAndFragment = reference.substring (relativePath.length());
+
+    return from.origin() + withoutDotSegments (from.directory() + relativePath) + queryAndFragment;
+}
 
 // The first matching line wins, whatever its case; a missing header gives an empty string. Cutting
 // at the first colon keeps those inside a value, such as a port in a Location.
@@ -181,8 +280,9 @@
 
         if (result.status >= 300 && result.status < 400 && next.isNotEmpty() && redirects < options.maxRedirects)
         {
-            location = next.startsWithChar ('/') ? "http://" + address.host + ":" + juce::String (address.port) + next
-                                                 : next;
+            // address is the one just asked, not the first one, so each redirect in a chain starts
+            // from the page that sent it.
+            location = resolve (next, address);
             continue;
         }
 
